In the back command test, the rows that expect no recorded listener check the resulting stack but not who heard the command. If the command wrongly reached a recording screen, such as the one below, the test would still pass. Those rows should fail when any screen records the command.

Each row of the table names the journal entry the back command should leave, or an empty string when no entry is expected. The loop sends `Controller::kBack`, compares the stack with `c.after` and counts the `:OnCommand` entries. Both assertions on those entries, the `EXPECT_NE` search and the `EXPECT_EQ` on the count, sit inside `if (!heard.empty())`. For a row with an empty `hears`, the count is computed and then dropped, so only the stack is verified.

The rows with an empty expectation are those for the tutorial, ids 2 and 3. Its stub journals activation, loading, resets and button changes, but not commands, so the journal should hold no `:OnCommand` entry at all. Suppose the director wrongly passed the command to screen 12 underneath while leaving the stack as `{2, 12}`. The journal would contain `12:OnCommand c2 7` and the count would be 1, yet the present lines accept that. Comparing the recorded commands with an empty `Journal` makes this row fail.

The smallest remedy is an `else` branch that expects a count of zero. I prefer to collect the command entries into a `Journal` and compare it once with the expected one, because every row then goes through the same assertion and a mismatch prints the actual entries. Nothing is loosened for the other rows: for id 1, the present lines require `1:OnCommand c2 7` to be present and the count to be 1, which is the same as requiring the collected list to equal a list holding just that string. Filtering is still needed, because pops and pushes also journal activations, which are not the subject of this comparison. I keep the full journal in the failure message, since those other entries help explain a wrong result.

An empty `hears` does not prove that the tutorial itself received the command, because its stub cannot record that. It proves only that no recording screen heard it. I put a comment on the field to say so, so that the empty string is not mistaken for a claim that the command is swallowed. The director already sends commands to the top screen and the hint alone, so the stricter rows should pass with the program as it stands.

@@ -231,6 +231,8 @@
     struct BackCase {
         int id;
         Ids after;
+        // The only command entry the journal may hold; empty for the tutorial (ids 2 and 3), whose
+        // stub notes no commands: then no other screen may have heard it either.
         const char* hears;
     };
     const BackCase cases[] = {
@@ -256,14 +258,14 @@
         Stack({12, c.id});
         director->HandleCommand(controllers[1], Controller::kBack);
         EXPECT_EQ(director->GetIds(), c.after);
-        const std::string heard = *c.hears ? c.hears : "";
-        const auto commands = std::count_if(journal.begin(), journal.end(),
-                                            [](const std::string& e) { return e.find(":OnCommand") != e.npos; });
-        if (!heard.empty()) {
-            EXPECT_NE(std::find(journal.begin(), journal.end(), heard), journal.end())
-                << testing::PrintToString(journal);
-            EXPECT_EQ(commands, 1);
-        }
+        Journal commands;
+        for (const std::string& entry : journal) {
+            if (entry.find(":OnCommand") != std::string::npos) {
+                commands.push_back(entry);
+            }
+        }
+        const Journal expected = *c.hears ? Journal{c.hears} : Journal{};
+        EXPECT_EQ(commands, expected) << testing::PrintToString(journal);
     }
     // On the main menu (the bottom of every stack of the game) nothing is popped.
     director->PopAll();
